The preview drag benchmark always measures an 800 x 800 preview, so it cannot say whether a drag stays within one frame on a larger or non-square view. Let the person running it give preview sizes after the step count, as in `bench_preview_drag 200 1920x1080 2560x1440`, and time both watermark set-ups at each size. Every result line should name its size. Without sizes, the benchmark still runs at 800 x 800. Anything after the step count that is not a usable size, from 100 to 8000 pixels a side, should end the run with a message before any timing, instead of being ignored.

The benchmark exists to answer one question, which its header comment states: does a drag step stay under one frame, 16 ms. The answer depends on how many pixels a step paints, yet the preview is fixed by `constexpr int Side = 800`. That constant sizes the placed layers, the `picture` and `screen` images and the rectangle given to `DrawPreviewLayers`. Each step copies the whole `picture` and then draws the layers over it, so at least part of the cost grows with the area.

An 800 x 800 preview has 640,000 pixels, while a 1920 x 1080 one has 2,073,600, a little over three times as many. The tiled run is probably the more sensitive of the two, because its logo covers the whole picture. A comfortable median at 800 x 800 therefore says little about a maximised window on a large monitor. Today the only way to find out is to change the constant and rebuild, and even then the preview stays square.

I make the size a parameter of `Time`, passed as a `QSize`, and let `main` collect sizes from the arguments after the step count. One width and height pair per argument is better than a single side length, since a preview area is seldom square. Taking several sizes in one run puts the figures to be compared next to each other. A built-in list of sizes would need no parsing, but it would lengthen every default run and would still miss the size somebody cares about.

The placement needs no adjustment of its own. `PlaceLayers` takes the picture size, and `TKoOutputWatermark` keeps placement in percent of the content area, so the text and the logo take their places for whatever size is passed. The drag still moves the text by 3 pixels and back on alternate steps, which means the gesture is the same at every size and only the surface differs.

`PreviewSize` splits the argument at `x`, requires exactly two parts and checks both against `SideRange`, a `TRange<int>` from 100 to 8000 with 800 as its default. `QString::toInt` returns 0 for text that is not a number, and 0 lies outside the range, so malformed numbers need no separate check. The upper bound matters because a run holds two RGB32 images of the preview's size. At 8000 x 8000 each of them takes 256 MB, and a mistyped extra digit would otherwise ask for far more. The lower bound keeps out previews too small to say anything about a real view.

Take `bench_preview_drag 200 1920x1080 2560x1440`. The present `main` reads only `argv[1]`, ignores the other two arguments and prints two lines, both for 800 x 800, with no hint that the sizes were dropped. With the new lines it prints four: manual and tile at 1920 x 1080, then manual and tile at 2560 x 1440. With `bench_preview_drag 200 1920` the present code again times 800 x 800. The new code finds one part instead of two, names `1920` on standard error together with the expected form and bounds, and returns 2.

All sizes are parsed before the first call to `Time`, so a typo in the last argument does not waste the runs before it. This does mean that extra arguments which used to be ignored now stop the program, and I think that is right for a tool whose figures are trusted at a glance. The first argument is still read by `std::atoi`, so `bench_preview_drag 1600x900` means 1600 steps at 800 x 800, as it does now. I keep that meaning and write the usage line so that sizes clearly follow STEPS. The result line also shows both the step count and the size, which makes such a slip easy to notice.

The output does change for everyone: the size now stands between the run's name and the step count. Once several sizes can appear in one run, a line without its size would be ambiguous, and printing the size only sometimes would give two formats to read. A script that takes the figures by column would have to be adapted. The labels `median`, `95th` and `max` and their order remain.

Timings are no basis for a fixed check, but the argument handling is. A check should confirm that a run without sizes gives two lines marked 800 x 800 and that two sizes give four lines in the order typed. It should also confirm that `1920`, `50x800` and `800x9000` each return 2 with nothing on standard output. The bounds themselves, 100 and 8000, should be accepted.

@@ -1,10 +1,11 @@
 // Times one step of a drag on the preview: the current layer moved by a few pixels, then the
-// picture and both watermarks drawn as the view paints them, on an 800 x 800 preview. The text
+// picture and both watermarks drawn as the view paints them, at each preview size. The text
 // carries outline and shadow; the logo is a 600 x 200 picture made in memory. Run once with
 // both watermarks placed by anchors and once with the logo tiled over the whole picture (a
 // tiled watermark has no handles, so the text is the one dragged). Wall time per step; a drag
 // feels smooth while a step stays under one frame (16 ms).
-//   bench_preview_drag [STEPS]
+// Sizes are in pixels; without one the preview is 800 x 800.
+//   bench_preview_drag [STEPS [WIDTHxHEIGHT...]]
 
 #include "preview/PreviewWatermark.h"
 #include "watermark/LayerManager.h"
@@ -13,14 +14,31 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
-constexpr int Side = 800;
+// A side of the preview in pixels. A run holds two pictures of the preview's size, 256 MB each
+// at the upper bound.
+constexpr TRange<int> SideRange{100, 8000, 800};
+
+// A preview size typed as WIDTHxHEIGHT; none when it is no size or a side is out of range.
+std::optional<QSize> PreviewSize(const char* typed) {
+    const QStringList sides = QString::fromLocal8Bit(typed).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (!SideRange.Contains(size.width()) || !SideRange.Contains(size.height()))
+        return {};
+    return size;
+}
 
 QImage Logo() {
     QImage logo(600, 200, QImage::Format_ARGB32_Premultiplied);
@@ -45,15 +63,15 @@
     return {text, image};
 }
 
-void Time(const char* name, TWrapMode logoMode, int steps) {
+void Time(const char* name, TWrapMode logoMode, int steps, QSize preview) {
     TKoOutputWatermark output;
     output.CreateWatermarkLayers(Watermarks(logoMode), Logo());
-    TKoLayerManager layers = output.PlaceLayers({Side, Side}, {0, 0}, 0);
+    TKoLayerManager layers = output.PlaceLayers(preview, {0, 0}, 0);
     layers.MakeCurrent(output.TextLayerIndex());
     TKoLayer* layer = layers.CurrentLayerObject()->Layer();
-    QImage picture(Side, Side, QImage::Format_RGB32);
+    QImage picture(preview, QImage::Format_RGB32);
     picture.fill(QColor(120, 140, 90));
-    QImage screen(Side, Side, QImage::Format_RGB32);
+    QImage screen(preview, QImage::Format_RGB32);
     std::vector<double> ms;
     QElapsedTimer timer;
     for (int i = 0; i < steps; ++i) {
@@ -62,20 +80,35 @@
         layer->Move(static_cast<int>(layer->X()) + (i % 2 ? -3 : 3), static_cast<int>(layer->Y()));
         QPainter painter(&screen);
         painter.drawImage(0, 0, picture);
-        DrawPreviewLayers(painter, layers, QRectF(0, 0, Side, Side), {});
+        DrawPreviewLayers(painter, layers, QRectF(QPointF(0, 0), QSizeF(preview)), {});
         painter.end();
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-8s steps %d  median %.2f ms  95th %.2f ms  max %.2f ms\n", name, steps,
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    std::printf("%-8s %4d x %-4d  steps %d  median %.2f ms  95th %.2f ms  max %.2f ms\n", name,
+                preview.width(), preview.height(), steps, ms[ms.size() / 2],
+                ms[ms.size() * 95 / 100], ms.back());
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    Time("manual", wmManual, steps);
-    Time("tile", wmTile, steps);
+    std::vector<QSize> previews;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> preview = PreviewSize(argv[i]);
+        if (!preview) {
+            std::fprintf(stderr, "not a preview size: %s (WIDTHxHEIGHT, each side %d to %d)\n",
+                         argv[i], SideRange.Min, SideRange.Max);
+            return 2;
+        }
+        previews.push_back(*preview);
+    }
+    if (previews.empty())
+        previews.push_back(QSize(SideRange.Default, SideRange.Default));
+    for (const QSize& preview : previews) {
+        Time("manual", wmManual, steps, preview);
+        Time("tile", wmTile, steps, preview);
+    }
     return 0;
 }
